Today `export_layout` can only overwrite a layout file. Once the window changes, nothing tells a maintainer that the saved JSON is out of date, and the browser page then builds controls that no longer match the desktop program.

`export_layout --check OUTPUT.json` should compare the file with the live window and write nothing to it. Every difference should be named on stderr by control and property, with both values. The status should be 0 for a match and 1 for a difference or for a file that is unreadable or no JSON object. `--check` without a path becomes a usage error. Plain export stays as it is.

The program has one mode at present. `main` accepts exactly one argument, builds the `layout` object from the live window, opens the path with `QIODevice::Truncate` and writes the indented JSON. Whatever the file held before is gone by the time the run ends, so the program cannot say whether the old contents were still right. The header comment says the browser page builds its controls from this file, so a stale file means a page that quietly differs from the desktop window.

The workaround is to export to a second path and compare the two files as text. That finds a difference but explains it poorly. A changed line such as `"left": 14` does not carry the name of its control, so the reader has to search the surrounding object for it. The program already holds both the meaning of the keys and the live values, so it is the right place for the comparison.

I considered rendering the live layout to bytes and testing them against the file's bytes. That would be a few lines, but it only answers yes or no, and it would also fail on a file whose whitespace was changed by a formatter while its values stayed correct. Comparing parsed values ignores whitespace and key order inside objects, and it lets each mismatch be reported with its place.

The core is a recursive `Compare` over `QJsonValue`. Equal values return at once. Two objects are walked over the union of their keys, and everything else is compared as a whole and reported in one line. The union matters because some keys are optional: `ControlDesign` allows an empty `event` or `picture`, and a key present on one side only has to count as a difference. `QJsonObject::value` returns an undefined value for an absent key, which is unequal to any real value, and `ShownValue` prints it as `nothing`.

The `controls` array needs separate treatment. If it were compared by index, one control inserted near the front would set every later control against its neighbour and bury the real change. I therefore take `controls` out of both objects and compare the entries keyed by their `name`. A report then reads `controls.Edit1.left`, which a maintainer can act on directly.

Keying by name loses the order, and the order is data: the design declares its controls in load order, and the page probably creates them in the order of the array. `DifferencesBetween` therefore also compares the two lists of names as a whole. That list catches a name that occurs twice in the file as well, which the keyed form alone would collapse into one entry. The price is that an added control is reported twice, once under its name and once in the order line. I accept that, since both statements are true.

Take a file in which `Edit1` has `left` 12, while the window now puts it at 14. Under the present code the only possible run is `export_layout layout.json`, which replaces 12 with 14 and returns 0, with no word about the change. Under the new code `export_layout --check layout.json` prints `export_layout: controls.Edit1.left: the file has 12, the window has 14`, returns 1 and leaves the file alone. If nothing differs, it prints nothing and returns 0.

A second case is a control named `Image1` whose `picture` key is missing from the file while the live layout gives `"retry"`. The line becomes `controls.Image1.picture: the file has nothing, the window has "retry"`. The value keeps its JSON quotes, so a text that happens to be the word nothing cannot be mistaken for an absent key. A text with line breaks stays on one output line too, because JSON escapes them.

`ShownValue` has to work around `QJsonDocument`, which takes only an array or an object at its top level. I put the value into a one-element array, render it compactly and strip the first and last byte, which are the brackets. This covers numbers, booleans, strings and nested values alike, so there is no switch over types to maintain.

Argument handling needs some care. `TApplication` takes `argc` by reference because `QApplication` removes the options it recognises, so I pick the mode and the path before the application is constructed. I keep the path as the raw `char*` and decode it with `QString::fromLocal8Bit` afterwards, as the present code does. The error messages can then still print the path exactly as it was typed.

One input changes its meaning. Today `export_layout --check` has a single argument, so it creates a file called `--check`. With the new option that is almost certainly a forgotten path, so it becomes a usage error with status 2. Anyone who really wants such a file can write `./--check`. Any other single argument still exports as before, and the usage text names the option.

A file that cannot be opened gives `cannot read` and status 1. Malformed JSON and a top-level array both fail `isObject()`, because `fromJson` returns a null document on a parse error, and they give `holds no JSON object` with the same status. I do not add a separate status for these cases: a script that guards the file should stop either way, and the text on stderr tells them apart. An empty object is accepted as input and simply differs in every key.

The check depends on the same conditions as the export. The header asks for a screen of 96 pixels per inch whose windows have no frame, and the layout holds measured positions and font metrics, so a check on another screen or with other fonts will probably report differences that come from the environment. I leave the comparison exact, because a tolerance would hide the small shifts that the check exists to find. The header comment describes both modes under that one requirement.

A test should export to a temporary path and check it at once, expecting status 0 and an unchanged file. It should then alter one control's `left`, remove one optional key and swap two controls, and expect status 1 each time with the matching line on stderr. It should also pin status 1 for a missing file and for a file holding `[]`, and status 2 for `--check` alone. Finally, reformatting the file as compact JSON should still pass, which pins that values are compared rather than bytes.

@@ -4,16 +4,24 @@
 // for the browser page to build the same controls from. Run it on a screen of
 // 96 pixels per inch whose windows have no frame, as the page has none: the
 // browser's own frame stands for the window's.
+//
+// export_layout --check OUTPUT.json: on the same kind of screen, compares the
+// file with the window as it is now and names each difference on stderr. The
+// file stays as it is; status 0 means that it matches.
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QFile>
 #include <QFontMetrics>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <cstdio>
 #include <string_view>
@@ -27,6 +35,15 @@
 
 // The size is passed along, so the view needs no terminating zero.
 QString Utf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// A value as a difference shows it: its JSON text on one line, or "nothing" for an absent key.
+QString ShownValue(const QJsonValue& value) {
+  if (value.isUndefined()) return "nothing";
+  // A document holds only an array or an object, so the value goes into an array, whose two
+  // brackets are then cut off.
+  const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+  return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
 
 QString KindName(ControlKind kind) {
   switch (kind) {
@@ -103,15 +120,85 @@
   };
 }
 
+// Adds a line to differences for each place where the two are not equal. Objects are compared key
+// by key, and a key that only one of them has is a difference; anything else is compared as a
+// whole. path names the place, as "font.bold" does for a key inside an object.
+void Compare(const QString& path, const QJsonValue& saved, const QJsonValue& live, QStringList& differences) {
+  if (saved == live) return;
+  if (saved.isObject() && live.isObject()) {
+    const QJsonObject savedObject = saved.toObject();
+    const QJsonObject liveObject = live.toObject();
+    QStringList keys = savedObject.keys() + liveObject.keys();
+    keys.removeDuplicates();
+    for (const QString& key : keys) {
+      const QString place = path.isEmpty() ? key : QString("%1.%2").arg(path, key);
+      Compare(place, savedObject.value(key), liveObject.value(key), differences);
+    }
+    return;
+  }
+  differences.append(
+      QString("%1: the file has %2, the window has %3").arg(path, ShownValue(saved), ShownValue(live)));
+}
+
+// The controls under their names, so that one more or one fewer does not set every later control
+// against its neighbour.
+QJsonObject ControlsByName(const QJsonArray& controls) {
+  QJsonObject byName;
+  for (const QJsonValue control : controls) byName.insert(control.toObject().value("name").toString(), control);
+  return byName;
+}
+
+QJsonArray NamesOf(const QJsonArray& controls) {
+  QJsonArray names;
+  for (const QJsonValue control : controls) names.append(control.toObject().value("name"));
+  return names;
+}
+
+// One line for each difference between two layouts. Keying the controls by name loses their order,
+// so the order is compared on its own.
+QStringList DifferencesBetween(QJsonObject saved, QJsonObject live) {
+  const QJsonArray savedControls = saved.take("controls").toArray();
+  const QJsonArray liveControls = live.take("controls").toArray();
+  QStringList differences;
+  Compare(QString(), saved, live, differences);
+  Compare("controls", ControlsByName(savedControls), ControlsByName(liveControls), differences);
+  Compare("order of controls", NamesOf(savedControls), NamesOf(liveControls), differences);
+  return differences;
+}
+
+// Compares the file at path with the live layout and returns the exit status: 0 when they match, 1
+// when they differ or the file cannot be read as a JSON object.
+int CheckLayout(const char* path, const QJsonObject& live) {
+  QFile input(QString::fromLocal8Bit(path));
+  if (!input.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "export_layout: cannot read %s\n", path);
+    return 1;
+  }
+  // Text that is not JSON gives a null document, which is no object either.
+  const QJsonDocument saved = QJsonDocument::fromJson(input.readAll());
+  if (!saved.isObject()) {
+    std::fprintf(stderr, "export_layout: %s holds no JSON object\n", path);
+    return 1;
+  }
+  const QStringList differences = DifferencesBetween(saved.object(), live);
+  for (const QString& difference : differences) {
+    std::fprintf(stderr, "export_layout: %s\n", difference.toUtf8().constData());
+  }
+  return differences.isEmpty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the output path, is accepted; anything else is a usage error with status
-  // 2.
-  if (argc != 2) {
-    std::fputs("usage: export_layout OUTPUT.json\n", stderr);
+  // Exactly one path is accepted, after --check or alone; anything else is a usage error with
+  // status 2.
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fputs("usage: export_layout [--check] OUTPUT.json\n", stderr);
     return 2;
   }
+  // Taken before the application, which may remove arguments of Qt's own from argv.
+  const char* path = argv[argc - 1];
   TApplication application(argc, argv);
   // Form1 is set by CreateForm and is read only after this call.
   application.CreateForm(Form1);
@@ -142,12 +229,14 @@
       {"quietMilliseconds", kQuietMilliseconds},
   };
 
+  if (check) return CheckLayout(path, layout);
+
   // The path is decoded from the local 8-bit encoding in which the command line passes it.
-  QFile output(QString::fromLocal8Bit(argv[1]));
+  QFile output(QString::fromLocal8Bit(path));
   // Truncate replaces any earlier file. A failed open, or a write that returns -1, gives status 1.
   if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
       output.write(QJsonDocument(layout).toJson(QJsonDocument::Indented)) < 0) {
-    std::fprintf(stderr, "export_layout: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "export_layout: cannot write %s\n", path);
     return 1;
   }
   return 0;
